On generated maps, a bomb or a saw can be placed right on top of the finish, because hazard spots are drawn without regard to where the finish is. A map like that may be impossible to complete, and the player cannot tell that luck is to blame.

Keep the centre of every bomb and saw at least 8 world units from the finish whenever the generator has one. Hazards should still fall inside the usual placement region and in the same numbers as today. Coins may keep landing anywhere, the finish included.

PlaceAll takes a template and a number, and for each object it passes the result of Spot straight to Instantiate. Spot knows only `factor` and `r`. It draws an x and a y from the placement region and has no idea where the finish is. Awake moves the finish from map 2 on, using an x range that lies inside Spot's x range and exactly the same y range. So every position the finish can take is also a position that a bomb or a saw can take.

That matters from map 3 on, when bombs are placed, and again from map 10 on, when saws join them. A coin on the finish is harmless, but a hazard there probably ends the attempt at the moment the player arrives. Nothing in the placement code prevents it, so whether the map can be finished is partly down to the draw.

Take map 3 with a stored factor of 1.2, 20 stored bombs and `r` at 0. The growth step makes that 22 bombs with factor 1.27. Suppose the finish was moved to (200, 50) and Spot returns (203, 54) for one bomb. The distance is 5 units, and today the bomb is built there. With a required distance of 8, that spot is rejected and another is drawn. A bomb drawn at (206, 58) is 10 units away and stays put under both versions, and so does one at (208, 50), because exactly 8 units is allowed.

The case is uncommon but not negligible. At factor 1.27 the region is roughly 495 by 476 units, while a circle of radius 8 covers about 201 square units. That gives each bomb a chance of a little under one in a thousand, and the 22 bombs together about one in fifty. A player who works through many maps can expect to meet it, and saws add to the odds from map 10.

I prefer drawing again over pushing a bad spot outwards to the edge of the circle. Pushing would use no additional random numbers, but a finish under a shifted parent can sit right at the top or bottom of the region the hazards are drawn from, and a pushed object could then leave the region. Drawing again keeps each hazard within Spot's bounds. Dropping the object is worse still, because the map would then hold fewer bombs than `count_bomb` says.

The check belongs in PlaceAll, since that is where spots become objects and where `finish` is within reach. PlaceAll also serves coins, so it has to tell the kinds apart. Its signature is declared in the class header, which I want to leave alone, so I compare the address of the template with those of the `bomb` and `pila` members. The callers pass those members by reference, so the comparison is reliable. Coins skip the check and use the same draws as before.

Instantiate takes a world position, whereas Awake sets the finish through SetLocalPosition. If the finish has a parent that is not at the origin, the two differ, so the comparison has to use the finish's world `position()`. I also measure in x and y only. Spot always returns z 0, and a parent with some depth must not make a finish look farther away than it appears in a 2D game. A generator without a finish has nothing to protect, so in that case the check is off and `finish` is never dereferenced.

A loop that draws until it succeeds must be certain to succeed. The factor read from the store is clamped to at least 1.2, so the region is never smaller than 468 by 450 units, and a circle 16 units across cannot fill it. I want the compiler to hold that relation, so the region's bounds become named constants and a `static_assert` compares both sides at `kMinFactor` with the circle's diameter. A cap on the number of attempts would only bring back a rare case where a hazard still covers the finish.

Spot then uses the named bounds, and so does the y range of the finish, which is meant to be the same range. The bottom becomes -200 and is added where 200 was subtracted, which gives the same float. The finish keeps its own narrower x numbers. Neither range changes, so at factor 1.2 and `r` 0 Spot still covers 12 to 480 in x and -240 to 210 in y.

The order in Awake is already right. The finish is moved first, then coins are placed, then bombs and saws. That order now carries meaning, because moving the finish after the hazards would make the check useless, so the comments at the top and beside the finish should say so. `r` grows only after everything is placed, so the finish and the hazards of one map share the same shift. The growth of `factor` between them only widens the region the hazards are drawn from.

One effect is visible to anybody who runs with a fixed seed. When a spot is rejected, the additional draw takes two more numbers from the shared sequence, so later draws differ from what that seed gave before. Maps with no rejected spot in them or earlier in the run come out exactly as today, and the finish and the coins of a map are drawn before its first bomb. The distance of 8 units is my choice, and it should be checked against the actual size of the finish and the hazards in play.

A test can build maps at level 10 or above over many seeds and assert that each bomb and saw is at least 8 units from the finish in x and y, that each stays within Spot's bounds, and that their numbers equal `count_bomb` and `count_pila` at the moment of placement. Level 10 is convenient because both kinds are present while the later growth has not begun. A second case should put the finish under a shifted parent to pin the use of the world position, and a third should leave `finish` empty and expect the usual number of objects.

@@ -1,7 +1,8 @@
 /*
  * Builds a generated map in one pass of Awake: the difficulty is read from the store, the objects
  * are placed by it, and the grown values are stored for the next map. Spot reads the shared
- * `factor` and `r`, so the point at which they grow decides which objects feel it.
+ * `factor` and `r`, so the point at which they grow decides which objects feel it. Bombs and saws
+ * keep away from the finish, so the finish has to be in its place before they are drawn.
  */
 #include "levels/generator.h"
 
@@ -31,6 +32,21 @@
 constexpr float kMaxFactor = 5.0f;
 constexpr float kFactorStep = 0.07f;
 
+// The placement region before it is scaled by `factor` and moved by `r`.
+constexpr float kRegionLeft = 10.0f;
+constexpr float kRegionRight = 400.0f;
+constexpr float kRegionBottom = -200.0f;
+constexpr float kRegionTop = 175.0f;
+
+// No bomb or saw has its centre nearer to the finish than this, in world units.
+constexpr float kFinishClearance = 8.0f;
+
+// PlaceAll draws until a spot is clear of the finish, so the clear circle must not fill the region,
+// which is smallest at kMinFactor.
+static_assert(2.0f * kFinishClearance < (kRegionRight - kRegionLeft) * kMinFactor &&
+                  2.0f * kFinishClearance < (kRegionTop - kRegionBottom) * kMinFactor,
+              "the clear circle must be smaller than the placement region");
+
 float StoredFactor() {
   const float f = StoredPreferences::GetFloat(StoredPreferences::kFactor);
   // A damaged store may hold no number at all; such a map is the easiest.
@@ -39,6 +55,12 @@
     return kMinFactor;
   }
   return std::clamp(f, kMinFactor, kMaxFactor);
+}
+
+// Measured in x and y only: a finish at another depth is still covered by what lies over it.
+bool TooCloseToFinish(const platform::Vector3& spot, const platform::Vector3& finishAt) {
+  return platform::Vector2::Distance(platform::Vector2(spot), platform::Vector2(finishAt)) <
+         kFinishClearance;
 }
 
 // The limits apply on reading only: a stored 72 with a limit of 70 comes back as 70.
@@ -58,8 +80,8 @@
 // With `factor` 1.2 and `r` 0, x lies between 12 and 480 and y between -240 and 210.
 platform::Vector3 Generator::Spot() {
   const float fr = static_cast<float>(r);
-  const float x = platform::Random::Range(10.0f * factor + fr, 400.0f * factor + fr);
-  const float y = platform::Random::Range(fr - 200.0f * factor, fr + 175.0f * factor);
+  const float x = platform::Random::Range(kRegionLeft * factor + fr, kRegionRight * factor + fr);
+  const float y = platform::Random::Range(fr + kRegionBottom * factor, fr + kRegionTop * factor);
   return {x, y, 0.0f};
 }
 
@@ -68,8 +90,16 @@
     platform::Debug::LogWarning("Generator: no template for " + std::to_string(n) + " objects");
     return;
   }
-  for (int k = 0; k < n; ++k)
-    platform::Instantiate(t, Spot(), platform::Quaternion::identity(), map);
+  // A coin on the finish does no harm, so only bombs and saws are held off it. Instantiate places
+  // in the world and the finish may have a parent, so its world position is the one to compare.
+  const bool keepClear = finish && (&t == &bomb || &t == &pila);
+  const platform::Vector3 finishAt = keepClear ? finish->position() : platform::Vector3::zero();
+  for (int k = 0; k < n; ++k) {
+    platform::Vector3 spot = Spot();
+    // Drawing again, unlike pushing the spot aside, never leaves the region.
+    while (keepClear && TooCloseToFinish(spot, finishAt)) spot = Spot();
+    platform::Instantiate(t, spot, platform::Quaternion::identity(), map);
+  }
 }
 
 void Generator::Awake() {
@@ -83,11 +113,12 @@
   count = StoredCount(StoredPreferences::kCount, 100, 250);
 
   // Map 1 leaves the finish where the scene has it. Later its x range is narrower than Spot's, 36
-  // to 420 at factor 1.2, so objects can lie on both sides of it.
+  // to 420 at factor 1.2, so objects can lie on both sides of it. The move must stay ahead of the
+  // bombs and saws below, which are held off the place where the finish is by then.
   if (L >= 2 && finish) {
     const float fr = static_cast<float>(r);
     const float x = platform::Random::Range(30.0f * factor + fr, 350.0f * factor + fr);
-    const float y = platform::Random::Range(fr - 200.0f * factor, fr + 175.0f * factor);
+    const float y = platform::Random::Range(fr + kRegionBottom * factor, fr + kRegionTop * factor);
     finish->SetLocalPosition({x, y, 0.0f});
   }
 
@@ -96,7 +127,8 @@
 
   if (L >= 3) {
     // Bombs and saws are placed after this step and feel it at once: a stored 20 bombs and factor
-    // 1.2 give 22 bombs spread by 1.27.
+    // 1.2 give 22 bombs spread by 1.27. A spot too close to the finish is drawn again, so the
+    // number of bombs stays the same.
     factor += kFactorStep;
     count_bomb += 2;
     count_pila += 2;
